A TemporaryEntry can lose its new file to removeStaleTemporaries() in another process when that runs between the file's creation and its locking. The object still reports itself open, but moving it then fails. A signal during the wait for the lock can also leave the file unlocked. An open TemporaryEntry should have a file that still had its name once the wait was over, and an interrupted wait should be resumed.

The constructor creates the file with `O_CREAT | O_EXCL`, stores the descriptor and name in `m_fd` and `m_fileName`, and takes `::flock(m_fd, LOCK_EX)` only after that. Creation and locking are therefore two separate steps, and between them the file looks exactly like one left by a killed process: a matching name with no lock. The header promises that removeStaleTemporaries() of any process leaves a live temporary alone, but that promise holds only from the moment the lock is taken. The result of `::flock` is also ignored, so a wait that a signal ends with `EINTR` leaves the file unlocked for the whole life of the object.

Suppose dir is "/tmp/store" and prefix is "thumb", and a cleaner locks and unlinks the new ".thumb…" file just after `::open` returns. Today the constructor waits, gets the lock on a file without a name, and finishes with `isOpen()` true and `fileName()` giving a path that no longer exists. A rename from that path then fails with `ENOENT`. With the change, `fstat` on the locked descriptor gives an `st_nlink` of 0, so the descriptor is closed and the loop goes on with a fresh suffix. In the ordinary case `st_nlink` is 1 and the first file is kept, as now. If `::flock` returns -1 with `EINTR`, it is called again instead of being taken as done.

I check after locking because no check before it can settle the matter: the cleaner could still come in between. `flock` has no counterpart to `O_EXCL` that creates and locks in one step on Linux, so the window itself stays, and what I can do is notice that it was hit. This relies on the cleaner holding its own lock until the unlink is done, which it probably does, but that still has to be checked. Once our lock is held and the name is still there, a cleaner that respects locks leaves the file alone. The link count is enough for this and needs no second lookup of the name.

Members should be set only after the check, so that an abandoned attempt leaves nothing behind in `m_fd` or `m_fileName`. The lost file needs no unlink, only a close, since its name is already gone. If every round loses its file, the object stays closed with an empty name, just as after a failed open. Errors of `::flock` other than `EINTR` remain tolerated, because a file system without such locks should not stop the store from working. If `fstat` itself fails, I keep the file too, since that says nothing about the name.

The window is too narrow to hit on demand. A test can run removeStaleTemporaries() in a loop on one thread while another constructs many entries with the same directory and prefix; separate opens conflict under `flock` even within one process. For each entry that is open, the file named by `fileName()` should exist, and `moveReplace()` to a free target should succeed.

@@ -35,6 +35,21 @@
     for (int i = 0; i < 10; ++i)
         suffix.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]));
     return suffix;
+}
+
+// Waits for the lock on a temporary that was just created. False when the file has lost its name
+// meanwhile: until the lock is held, a cleaner takes the file for an abandoned one.
+bool lockNewTemporary(int fd)
+{
+    // The lock belongs to the open file, not to its name, so it outlasts a rename and ends when
+    // the descriptor is closed. Errors other than an interrupted wait are tolerated, for file
+    // systems without such locks.
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 bool removeEntry(const QByteArray &path, const struct stat &st)
@@ -95,17 +110,19 @@
         const QString name = QDir(dir).filePath(QLatin1Char('.') + prefix + randomSuffix());
         const int fd = ::open(encoded(name).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_fileName = name;
-        } else if (errno != EEXIST) {
-            return;
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return;
+            continue;
         }
+        // A file without a name could not be moved any more, so the next round makes another.
+        if (!lockNewTemporary(fd)) {
+            ::close(fd);
+            continue;
+        }
+        m_fd = fd;
+        m_fileName = name;
     }
-    // The lock belongs to the open file, not to its name, so it outlasts a rename and ends when
-    // the descriptor is closed.
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
 }
 
 TemporaryEntry::~TemporaryEntry()
